write_block updates the modal memory while it is still building a line, even when that line never reaches the tape. If the only words placed are permanent ones, no line is written, yet their values count as written. A modal permanent word whose value has just changed is then dropped from the next real line, and the machine never receives it. The previous values, the forced marks, the marks for unwritten axes and the upper-casing of word texts should change only when a line is really written. Lines that are written today must keep their content and effects. Please also separate placing a word from remembering it.

The weakness is in how write_block treats a word when its turn comes in the word order. The present code decides there what the word's memory will be: it sets word_previous and word_previous_text, clears word_forced and may set unwritten_axes. All of this happens before a single character of the word has been placed, and before anyone knows whether the line will be written.

Whether it is written is settled much later, by reasons. Only a word with wperm equal to 0 raises that counter, apart from literals that have characters, and the branch that writes the line is entered only when reasons is above 0. So a line holding nothing but permanent words is built and then abandoned. Its words, however, have already been recorded as the last ones written.

That does harm because the same memory drives the modal test. A word with WRDMOD equal to 1 is cancelled when its value equals word_previous, or when its text equals word_previous_text. The test assumes that the memory describes the tape, and after an abandoned line it does not. The declaration of function_code_on_tape suggests that it relies on the same assumption, since it promises that the code is on the tape already.

Take a modal word with wperm 1, word_value 90 and word_previous 91, in a call with mode WRITE_BLOCK_PENDING where nothing else is requested. Today 90 differs from 91, so the word stays requested, is placed, and word_previous becomes 90. Because wperm is not 0, reasons stays 0 and no line is written. On the next call an ordinary word is requested too. Now 90 equals 90, the permanent word is cancelled, and the line goes out without it.

With the new code the first call places the word in the same way but leaves word_previous at 91. On the second call 90 still differs from 91, so the word is placed beside the ordinary one. reasons is 1, the line is written, and only then does word_previous become 90. A third call with the value unchanged cancels the word, which is exactly what modal means.

The fix is to build first and remember afterwards. The set placed already records every word that has a place in the line, so it is all the second step needs. At the top of the branch for a written line I walk placed with first_from and call remember_written for each member. I prefer this to saving the old memory and restoring it when the line is abandoned, because a restore has to list every field touched and breaks silently when someone adds another one.

The order of the walk changes from word order to ascending word number, and that is harmless. remember_written touches only the entries of its own word and, for a forced coordinate, the mark of that word's axis, which it can only set to 1. No word reads what another one left behind.

The letter case of text words needs care. Today the text is copied into word_previous_text first and word_text is upper-cased afterwards, so for "m6" the memory holds "m6" and the word holds "M6". If I merely moved the copy to the end and left the conversion in place, the memory would hold "M6", and a later "m6" would no longer look unchanged. So place_word_text converts a local copy for the line, while remember_written copies the original text and then converts word_text. A written line therefore leaves the same two texts as before, and an abandoned one leaves the text as it was given.

Forced words gain from the same move. The declaration of word_forced says that the line that writes the word forgets it again. At present the mark is cleared even if no line follows, and a forced coordinate marks its axis as unwritten although nothing has sent the machine anywhere. After the change both effects wait for the written line, and a forced word in such a line still ends with NO_PREVIOUS_VALUE and FORCED_PREVIOUS_TEXT.

Overflow follows the same rule. When a field does not fit, write_block returns with overflow set to 1 before it reaches the writing branch, so the words placed until then are no longer remembered. write_block_or_stop ends the run in that case, so the difference probably never shows in a job, but it agrees with the promise that nothing is written on overflow.

Once the memory leaves the walk, the rest of the word's handling is pure placement, and I want it readable as such. The characters and the column travel together today as line and c, so I join them in line_cursor_t, with put_text, put_blanks and go_to_tape_position. place_word then reads in the order of the output: tape position, address letters, and finally the text or the number. The alternative was to keep everything in the lambda and move only the memory lines, but the lambda would still mix counting, formatting and literals.

The tape position rules must come through unchanged. A positive position puts that many blanks unless the column is still 1, a negative one names a column, and one below -BLOCK_LINE_LENGTH is an overflow. With the cursor at column 4 and a position of -10, six blanks bring it to column 10, as now. With the cursor already beyond column 10 it goes back there, also as now. The room test keeps its long long sum, so a huge position cannot wrap it.

The place of the remembering step matters as well. I put it first in the writing branch, ahead of the echo and the tape write, because the memory is already up to date at those points today. note_written_data_mode is meant to run after a line is written and may read the memory, so it should find the same state as before. I keep the lambda forced inline, so the cheap tests that reject most entries stay in the walk; whether the separate place_word costs anything measurable still has to be checked.

A test should pin down the two-call case: a changed modal permanent word alone gives no line and leaves word_previous alone, and the next line with an ordinary word carries it. A second test should do the same with a forced permanent coordinate and check that word_forced stays set and unwritten_axes stays untouched until a line is written. A third should write an upper-cased text word and check both the line and the remembered text, since that is where a careless version of this change would go wrong.

@@ -1,7 +1,9 @@
 // The block writer: puts the requested words in word order into one NC line
 // (tape positions, address letters, formatted values, literals, end-of-block
 // text), numbers it, writes it to the tape, echoes it to the print file and
-// counts it in the tape lengths.
+// counts it in the tape lengths. The words of a line are remembered as written
+// only when the line goes to the tape: one built and then left out changes
+// nothing in the modal memory.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -61,23 +63,46 @@
     setwrd(w, 0, word_output_state.word_value_type[w] == WORD_CARRIES_TEXT ? SETWRD_REQUEST_TEXT : SETWRD_REQUEST);
 }
 
-// Copies n characters of src into line at column c; 1 when they pass its end.
-int place(std::span<char> line, int& c, std::string_view src) {
-    const int n = static_cast<int>(src.size());
-    if (static_cast<long long>(c) - 1 + n > static_cast<long long>(line.size())) return 1;
-    for (int i = 0; i < n; ++i) line[static_cast<std::size_t>(c - 1 + i)] = src[static_cast<std::size_t>(i)];
-    c += n;
-    return 0;
-}
-
-int place_blanks(std::span<char> line, int& c, int n) {
-    if (n <= 0) return 0;
+// The line being built: its characters and the 1-based column of the next one.
+// The placing functions return true when they would pass the line's end; they
+// then place nothing.
+struct line_cursor_t {
+    std::span<char> line;
+    int column = 1;
+
     // Tape positions near the integer limit must not wrap the sum.
-    if (static_cast<long long>(c) - 1 + n > static_cast<long long>(line.size())) return 1;
-    for (int i = 0; i < n; ++i) line[static_cast<std::size_t>(c - 1 + i)] = ' ';
-    c += n;
-    return 0;
-}
+    bool has_room(int n) const {
+        return static_cast<long long>(column) - 1 + n <= static_cast<long long>(line.size());
+    }
+
+    bool put_text(std::string_view src) {
+        const int n = static_cast<int>(src.size());
+        if (!has_room(n)) return true;
+        for (int i = 0; i < n; ++i) line[static_cast<std::size_t>(column - 1 + i)] = src[static_cast<std::size_t>(i)];
+        column += n;
+        return false;
+    }
+
+    bool put_blanks(int n) {
+        if (n <= 0) return false;
+        if (!has_room(n)) return true;
+        for (int i = 0; i < n; ++i) line[static_cast<std::size_t>(column - 1 + i)] = ' ';
+        column += n;
+        return false;
+    }
+
+    // Tape position t of a word: t blanks after what stands before it, or,
+    // when negative, the column -t, which may lie before the present one.
+    bool go_to_tape_position(int t) {
+        if (t == 0) return false;
+        if (t > 0) return column != 1 && put_blanks(t);
+        if (t < -BLOCK_LINE_LENGTH) return true;
+        const int start = -t;
+        if (column < start) return put_blanks(start - column);
+        column = start;
+        return false;
+    }
+};
 
 // The 50-character field of the absolute X, Y and Z positions of the axes
 // that moved, in the X word's format with a decimal point.
@@ -152,6 +177,101 @@
     block_writer.reference_label.clear();
 }
 
+// The text for the value 0 of word e: its own, else the control's.
+std::string_view zero_text_of(int e) {
+    const configuration_store_t& cs = configuration_store;
+    const std::string_view zero =
+        !blank_text(cs.word_zero_text[e]) ? cs.word_zero_text[e].view() : cs.spchar[ZERO_CHARACTER].view();
+    return zero.substr(0, ZERO_TEXT_LENGTH);
+}
+
+// Places the formatted number of word e; true when the line overflows.
+bool place_word_number(line_cursor_t& at, int e) {
+    const configuration_store_t& cs = configuration_store;
+    const double value = static_cast<double>(word_output_state.word_value[e]);
+    // A value that did not fit the word reaches here saturated; a scale may
+    // carry one out of range: neither is written clamped.
+    const double scaled = value * derived_settings.word_scale[e];
+    if (!word_value_fits(value) || !word_value_fits(std::trunc(scaled))) stop_value_beyond_word();
+    const int v = truncate_steps(scaled);
+    // The zero text is read only for the value 0.
+    const std::string_view zero = v == 0 ? zero_text_of(e) : std::string_view{};
+    const array1<int, NFORMAT>& format = cs.word_formats[e];
+    int written = 0;
+    if (format_word_value(at.line, at.column, format[WRDLEN], written, v, format[IZSUP_CURRENT], format[SINREQ],
+                          format[IDEC_CURRENT] == 1 ? 1 : 0, format[WRDPRN], format[EXPONENT_WIDTH], zero))
+        return true;
+    at.column += written;
+    return false;
+}
+
+// Places the text of word e; true when the line overflows. The word itself
+// keeps the text as given until the line is written (remember_written).
+bool place_word_text(line_cursor_t& at, int e) {
+    const configuration_store_t& cs = configuration_store;
+    text<WORD_TEXT_LENGTH> shown = word_output_state.word_text[e];
+    if (cs.word_upper_case[e] > 0) convert_case(shown.span(), 1);
+    const int width = cs.word_formats[e][WRDLEN];
+    const long long limit = width < 0 ? -static_cast<long long>(width) : width;
+    int n = trimmed_length(shown);
+    if (n > limit) n = static_cast<int>(limit);
+    return at.put_text(shown.view().substr(0, static_cast<std::size_t>(n)));
+}
+
+// Places word e: tape position, address letters, then its text or number.
+// True when the line overflows.
+bool place_word(line_cursor_t& at, int e) {
+    const configuration_store_t& cs = configuration_store;
+    if (at.go_to_tape_position(cs.word_formats[e][ITPPOS])) return true;
+    const int address = std::min(cs.word_formats[e][WRDCHL], WORD_CHARS_LENGTH);
+    if (address > 0 && at.put_text(cs.wrdch[e].view().substr(0, static_cast<std::size_t>(address)))) return true;
+    return word_output_state.word_value_type[e] == WORD_CARRIES_TEXT ? place_word_text(at, e)
+                                                                     : place_word_number(at, e);
+}
+
+// Places literal j and empties it; true when the line overflows.
+bool place_literal(line_cursor_t& at, int j) {
+    block_interpreter_t& bi = block_interpreter;
+    const int n = std::min(bi.literal_length[j], LITERAL_LENGTH);
+    if (n > 0 && at.put_text(bi.literal_text[j].view().substr(0, static_cast<std::size_t>(n)))) return true;
+    bi.literal_text[j].clear();
+    bi.literal_length[j] = 0;
+    return false;
+}
+
+// Whether word w holds what the modal memory says was written last.
+bool same_as_written(int w) {
+    const word_output_state_t& s = word_output_state;
+    if (s.word_value_type[w] == WORD_CARRIES_TEXT) return text_equals(s.word_text[w], s.word_previous_text[w]) != 0;
+    return s.word_value[w] == s.word_previous[w];
+}
+
+// Takes word e of a line that goes to the tape into the modal memory.
+void remember_written(int e) {
+    word_output_state_t& s = word_output_state;
+    const bool text_word = s.word_value_type[e] == WORD_CARRIES_TEXT;
+    if (s.word_forced[e] != 0) {
+        // A forced word is not remembered as written: the next line that
+        // requests it writes it again, whatever its value.
+        s.word_previous[e] = NO_PREVIOUS_VALUE;
+        s.word_previous_text[e].set(FORCED_PREVIOUS_TEXT);
+        s.word_forced[e] = 0;
+        // A forced coordinate ("G91 G28 Z0") sends the machine somewhere
+        // other than the position: the next move writes that axis even when
+        // the position did not change.
+        const int axis = coordinate_axis_of_word(e);
+        if (axis > 0) motion_state.unwritten_axes[axis] = 1;
+    } else if (text_word) {
+        s.word_previous_text[e] = s.word_text[e];
+        s.word_previous[e] = NO_PREVIOUS_VALUE;
+    } else {
+        s.word_previous[e] = s.word_value[e];
+        s.word_previous_text[e].clear();
+    }
+    // The memory holds the text as given, the word from now on as written.
+    if (text_word && configuration_store.word_upper_case[e] > 0) convert_case(s.word_text[e].span(), 1);
+}
+
 }  // namespace
 
 void write_block(int mode, int& overflow) {
@@ -161,8 +281,7 @@
     derived_settings_t& d = derived_settings;
     overflow = 0;
     int reasons = 0;
-    int c = 1;
-    std::span<char> line = block_writer.block_line.span();
+    line_cursor_t at{block_writer.block_line.span()};
     const int number_word = cs.key[KEY_BLOCK_NUMBER];
     const bool has_number_word = valid_word(number_word) && number_word != NO_WORD;
     if (has_number_word) s.word_previous[number_word] = BLOCK_NUMBER_SENTINEL;
@@ -180,12 +299,7 @@
     auto next_to_visit = [&](int from) { return first_in_either(s.word_request, d.permanent_words, from, count); };
     for (int w = next_to_visit(1); w != 0; w = next_to_visit(w + 1)) {
         if (cs.wperm[w] == 2 || (cs.wperm[w] == 1 && mode == WRITE_BLOCK_PENDING) || w == skip_word) request_by_type(w);
-        if (cs.word_formats[w][WRDMOD] == 1) {
-            const bool unchanged = s.word_value_type[w] == WORD_CARRIES_TEXT
-                                       ? text_equals(s.word_text[w], s.word_previous_text[w]) != 0
-                                       : s.word_value[w] == s.word_previous[w];
-            if (unchanged) setwrd(w, 0, SETWRD_CANCEL);
-        }
+        if (cs.word_formats[w][WRDMOD] == 1 && same_as_written(w)) setwrd(w, 0, SETWRD_CANCEL);
         // Inside a block with items, words bring no linked words.
         const int link = bi.links_suspended ? NO_LINK : cs.wrdlnk[w];
         if (s.word_request[w] != 0 && link > 0 && link <= MAXWORDS) request_by_type(link);
@@ -212,87 +326,20 @@
             if (!s.word_request.contains(e) || placed.contains(e)) return false;
             placed.add(e);
             --unplaced;
-            const bool text_word = s.word_value_type[e] == WORD_CARRIES_TEXT;
-            if (s.word_forced[e] != 0) {
-                // A forced word is not remembered as written: the next line
-                // that requests it writes it again, whatever its value.
-                s.word_previous[e] = NO_PREVIOUS_VALUE;
-                s.word_previous_text[e].set(FORCED_PREVIOUS_TEXT);
-                s.word_forced[e] = 0;
-                // A forced coordinate ("G91 G28 Z0") sends the machine
-                // somewhere other than the position: the next move writes
-                // that axis even when the position did not change.
-                const int axis = coordinate_axis_of_word(e);
-                if (axis > 0) motion_state.unwritten_axes[axis] = 1;
-            } else if (text_word) {
-                s.word_previous_text[e] = s.word_text[e];
-                s.word_previous[e] = NO_PREVIOUS_VALUE;
-            } else {
-                s.word_previous[e] = s.word_value[e];
-                s.word_previous_text[e].clear();
-            }
+            // A permanent word gives no reason to write the line.
             if (cs.wperm[e] == 0) {
                 ++reasons;
                 if (e == number_word) number_placed = true;
             }
-            const int t = cs.word_formats[e][ITPPOS];
-            if (t > 0) {
-                if (c != 1 && place_blanks(line, c, t)) return true;
-            } else if (t < 0) {
-                if (t < -BLOCK_LINE_LENGTH) return true;
-                const int start = -t;
-                if (c < start) {
-                    if (place_blanks(line, c, start - c)) return true;
-                } else {
-                    c = start;
-                }
-            }
-            int address = cs.word_formats[e][WRDCHL];
-            if (address > WORD_CHARS_LENGTH) address = WORD_CHARS_LENGTH;
-            if (address > 0 && place(line, c, cs.wrdch[e].view().substr(0, static_cast<std::size_t>(address))))
-                return true;
-            const int width = cs.word_formats[e][WRDLEN];
-            if (!text_word) {
-                // A value that did not fit the word reaches here saturated; a
-                // scale may carry one out of range: neither is written clamped.
-                const double scaled = static_cast<double>(s.word_value[e]) * d.word_scale[e];
-                if (!word_value_fits(static_cast<double>(s.word_value[e])) || !word_value_fits(std::trunc(scaled)))
-                    stop_value_beyond_word();
-                const int v = truncate_steps(scaled);
-                // The zero text is read only for the value 0.
-                std::string_view zero;
-                if (v == 0) {
-                    zero = !blank_text(cs.word_zero_text[e]) ? cs.word_zero_text[e].view()
-                                                             : cs.spchar[ZERO_CHARACTER].view();
-                    if (zero.size() > ZERO_TEXT_LENGTH) zero = zero.substr(0, ZERO_TEXT_LENGTH);
-                }
-                int written = 0;
-                if (format_word_value(line, c, width, written, v, cs.word_formats[e][IZSUP_CURRENT],
-                                      cs.word_formats[e][SINREQ], cs.word_formats[e][IDEC_CURRENT] == 1 ? 1 : 0,
-                                      cs.word_formats[e][WRDPRN], cs.word_formats[e][EXPONENT_WIDTH], zero))
-                    return true;
-                c += written;
-            } else {
-                if (cs.word_upper_case[e] > 0) convert_case(s.word_text[e].span(), 1);
-                int n = trimmed_length(s.word_text[e]);
-                const long long limit = width < 0 ? -static_cast<long long>(width) : width;
-                if (n > limit) n = static_cast<int>(limit);
-                if (place(line, c, s.word_text[e].view().substr(0, static_cast<std::size_t>(n))))
-                    return true;
-            }
+            return place_word(at, e);
         } else if (literals && e > LITERAL_ORDER_BASE && e <= ORDER_ENTRY_LIMIT) {
             const int j = e - LITERAL_ORDER_BASE;
             if (literal_placed[j]) return false;
             literal_placed[j] = true;
-            int n = bi.literal_length[j];
-            if (n > LITERAL_LENGTH) n = LITERAL_LENGTH;
             // An empty text (a comment of no characters) gives no reason to
             // write the line: alone it would leave a bare block number.
-            if (n > 0) ++reasons;
-            if (n > 0 && place(line, c, bi.literal_text[j].view().substr(0, static_cast<std::size_t>(n))))
-                return true;
-            bi.literal_text[j].clear();
-            bi.literal_length[j] = 0;
+            if (bi.literal_length[j] > 0) ++reasons;
+            return place_literal(at, j);
         }
         return false;
     };
@@ -316,7 +363,7 @@
         for (int o = first_entry; o <= order_length && (literals || unplaced > 0 || o <= next_line_at); ++o) {
             if (o == next_line_at) {
                 next_line_placed = true;
-                if (place(line, c, bi.next_line_text.view().substr(0, static_cast<std::size_t>(next_line_length))))
+                if (at.put_text(bi.next_line_text.view().substr(0, static_cast<std::size_t>(next_line_length))))
                     return void(overflow = 1);
             }
             if (place_entry(o > 0 ? bi.current_word_order[o] : skip_word)) return void(overflow = 1);
@@ -324,14 +371,14 @@
     }
 
     if (!next_line_placed && reasons > 0 &&
-        place(line, c, bi.next_line_text.view().substr(0, static_cast<std::size_t>(next_line_length))))
+        at.put_text(bi.next_line_text.view().substr(0, static_cast<std::size_t>(next_line_length))))
         return void(overflow = 1);
 
     const int end_length = d.end_of_block_length;
-    if (end_length > 0 && place(line, c, cs.spchar[END_OF_BLOCK].view().substr(0, static_cast<std::size_t>(end_length))))
+    if (end_length > 0 && at.put_text(cs.spchar[END_OF_BLOCK].view().substr(0, static_cast<std::size_t>(end_length))))
         return void(overflow = 1);
 
-    const int length = c - 1;
+    const int length = at.column - 1;
     block_writer.block_line_length = length;
     // The block number alone never causes a line. Only a block number that
     // was placed (and so counted) is taken off again: one requested but
@@ -340,6 +387,9 @@
     if (had_number && number_placed && cs.wperm[number_word] == 0) --reasons;
 
     if (reasons > 0) {
+        // Only here is the line sure to go to the tape: its words now become
+        // the ones written last.
+        for (int e = placed.first_from(1); e != 0; e = placed.first_from(e + 1)) remember_written(e);
         ++block_writer.block_lines_written;
         if (had_number) {
             d.sequence_number += cs.intsp[BLOCK_INCREMENT];
